The preview tests can only make the fake window disappear after a set number of visibility tests, so no test says directly that the window goes during one of the preview's pauses, where a real window is likely to go. Let a test script that, and check that the run then ends at the first visibility test that follows, both early on and around the change to the next picture.

FakePreviewView has one way to make its window go: visibleChecks, a budget of calls to IsWindowVisible. With visibleChecks at 500, the existing test sees Run return 0 after 501 calls, which places the disappearance between two cells. The preview also sleeps between its passes, and a window is probably closed during a sleep more often than between two cells. The fake keeps a sleeps counter, but IsWindowVisible ignores it, so a test cannot tie the disappearance to a pause.

A test could get close today by setting visibleChecks to a whole number of passes' worth of calls. That number depends on the window's size and on how many cells a pass visits, and the test would not say what it means. I prefer a second limit in the fake, visibleSleeps, with the same convention as visibleChecks: -1 means no limit. The window counts as visible only while both limits allow it. Tests that leave visibleSleeps at -1 get the same answers as before, because the new half of the condition is then always true.

The expected result needs care. An absolute total of checks would fix where in a pass the sleep falls, which is not what this test is about. I count the calls that were answered with false in goneChecks instead. If Run stops at the first such answer, goneChecks is 1 wherever the pause lies. If Run went on after being told that the window had gone, the count would be higher. The header describes Pass as returning false once the window is gone, so one more Pass after Run should also return false, and the test checks this too.

Take visibleChecks at -1 and a window that should go in the first pause. The present condition is true on every call, whatever sleeps holds, so Run would never be told to stop. With visibleSleeps at 1, calls made while sleeps is 0 still return true. Once sleeps is 1, the next call returns false and goneChecks becomes 1. With visibleChecks at 500 and visibleSleeps at -1, call 500 still returns true and call 501 returns false, as today.

The test uses 1, 2, 33 and 34 pauses. A picture takes 33 passes at the fake's default window size, so the last two values fall around the change to the next picture, where the preview has just prepared new pixels and should still notice that the window has gone. Each value gets its own FakePreviewView, because the counters must start from zero, and the failure message names the number of pauses. I leave out an expectation on sleeps after the window has gone, since whether an interrupted pass sleeps once more is a separate question that still has to be checked in Pass.

@@ -10,12 +10,15 @@
 namespace vesmar {
 namespace {
 
-// A preview window that stays visible for a given number of visibility tests.
+// A preview window that stays visible for a given number of visibility tests
+// or until a given number of pauses have begun, whichever ends first.
 class FakePreviewView : public PreviewView {
  public:
   Rect rect{10, 20, 162, 132};  // 152 x 112
   bool becomesVisible = true;
-  long visibleChecks = -1;  // -1: visible for ever
+  long visibleChecks = -1;  // -1: no limit
+  int visibleSleeps = -1;   // the window goes in this pause, from 1; -1: no limit
+  long goneChecks = 0;      // the visibility tests answered with false
   long checks = 0;
   int sleeps = 0;
   int presents = 0;
@@ -24,7 +27,10 @@
   bool WaitUntilVisible() override { return becomesVisible; }
   bool IsWindowVisible() override {
     ++checks;
-    return visibleChecks < 0 || checks <= visibleChecks;
+    const bool visible = (visibleChecks < 0 || checks <= visibleChecks) &&
+                         (visibleSleeps < 0 || sleeps < visibleSleeps);
+    if (!visible) ++goneChecks;
+    return visible;
   }
   Rect WindowRect() override { return rect; }
   void Present(const Bitmap& pixels, std::span<const Rect> changed) override {
@@ -114,6 +120,20 @@
   EXPECT_EQ(view.checks, 501);
 }
 
+TEST_F(PreviewFixture, EndsAtTheFirstTestAfterThePauseInWhichTheWindowGoes) {
+  // A picture takes 33 passes with a pause each, so the last two cases lie
+  // around the change to the next picture.
+  for (const int pauses : {1, 2, 33, 34}) {
+    FakePreviewView going;
+    going.visibleSleeps = pauses;
+    Preview preview(program, going);
+    EXPECT_EQ(preview.Run(), 0) << "gone in pause " << pauses;
+    EXPECT_EQ(going.goneChecks, 1) << "gone in pause " << pauses;
+    // A further pass finds the window gone as well.
+    EXPECT_FALSE(preview.Pass()) << "gone in pause " << pauses;
+  }
+}
+
 TEST_F(PreviewFixture, AWindowThatNeverAppearsEndsTheRun) {
   view.becomesVisible = false;
   Preview preview(program, view);
